Keeping the inotify watches in step with a large upload tree does more work than it needs to. Looking through a folder asks the system for the type of each entry again, although the listing has usually given it. A folder moved out of the tree makes the monitor search the rest of the event list. Renaming or dropping a folder copies and looks up each path below it several times. The periodic look through unwatched folders can walk the same subtree twice. This work should shrink, because events wait while it runs. The reported events and their order should stay as they are.

The monitor's thread does all of this work between two waits on the event source, so time spent on bookkeeping is time in which the kernel's queue fills. If the queue overflows, the monitor has to look through the whole tree, which is its most expensive operation. I want to reduce the cost in the places where it grows with the tree or with the event list, without changing what is reported.

The walk in `watchTree` matters most, because it touches every file and not just every folder. For each entry it calls `it->symlink_status(typeError)`, and in libstdc++ that is an `lstat` each time. The directory listing normally carries the entry type already, and `directory_entry` can answer `is_symlink` and `is_directory` from it. For a folder with 10,000 plain files, the present line makes 10,000 extra system calls. The new line makes none when the filesystem supplies the types.

The order of the two questions matters. `is_directory` follows links, so on its own it would treat a link to a folder as a folder and the walk would leave the tree. Asking `!it->is_symlink(typeError)` first keeps links out, as the comparison with `fs::file_type::directory` does today. On a filesystem that does not supply types, a non-link entry costs two status calls instead of one. I accept that, because such filesystems are the exception.

The result can differ only in a race. If a subfolder disappears between the listing and the check, the present code sees no folder and reports the entry without `kItemIsDir`. The new code reports it as the folder it was when listed. `watchFolder` then fails for a path that is no longer there, and it already handles that case.

The same loop also builds each path in a roundabout way: it extracts the file name, converts it to a string and joins it to `folder` again. The iterator was opened on `folder`, so its own `path()` already is that joined path. For `/u/job` and an entry `a.pdf` both ways give `/u/job/a.pdf`, and for `/` both give `/a.pdf`. A reference to `it->path().native()` is therefore enough. It stays valid until the iterator is incremented, and `folders.push_back(path)` makes its own copy.

The next cost is `movedInside`. It scans forward from a folder's `IN_MOVED_FROM` for the matching `IN_MOVED_TO`. For a rename inside the tree the match is usually right behind, so the scan is short. For a folder that was moved out there is no match, and the scan runs to the end of the list. If a list holds 4,000 folders moved out and nothing else, that is 3,999 + 3,998 + … checks, or 7,998,000 in total. With the positions of the second halves noted once, the same list needs one pass over 4,000 events and 4,000 hash lookups.

I store the index of each `IN_MOVED_TO`, not just its cookie, because the present loop starts at `index + 1` and so accepts only a later event. The comparison `to->second > index` keeps that condition. I note folder events only: the kernel sets `IN_ISDIR` on both halves of a folder rename, and uploads that write a temporary file and rename it should not fill the map. `translate` notes the positions anew for each list, so a rename split between two reads is still taken as moved out and then in, as the comment above the function says.

`unwatchTree` and `renameTree` share one pattern: `treeKeys` copies every matching path into a vector, and then each path is looked up again to read its watch and once more to erase it. `renameTree` adds a further lookup to insert the new name. These are string comparisons in an ordered map whose keys share long prefixes, so each lookup is fairly slow. `std::map` and `std::set` can hand out their nodes directly, so a single helper, `takeTree`, can take a folder and its subtree out of either container in one step. That also makes the two `treeKeys` overloads with their key accessors unnecessary.

Finding the subtree needs care. With `/u/job`, `/u/job-old` and `/u/job/a` in the container, `/u/job-old` sorts between the other two, because `-` comes before `/`. The folder itself therefore has to be taken separately, and the rest lies from `/u/job/` up to, but not including, `/u/job0`, since `0` is the character right after `/`. Both the present and the new code select `/u/job` and then `/u/job/a`, so watches are given back to the kernel in the same order.

Renaming in place while iterating would be shorter, but I do not want it. After dropped events the tree is looked through again, and events still in the list can then be applied to newer names. In such a case `to` could probably lie below `from`, and an in-place loop would keep meeting the keys it has just inserted. Taking all nodes out first keeps the work finite, as the vector of keys does today. It even treats this odd case better: with `from` as `/u/a` and `to` as `/u/a/b`, the present loop overwrites the entry of `/u/a/b` before reading it, while separate nodes each keep their own watch.

Inserting a node differs from `watches_[renamed] = watch` in one respect: it does not overwrite an existing key. That key can exist when a folder is renamed over an empty one, because the replaced folder's watch probably ends only with a later event. The new code therefore checks `placed.inserted` and assigns the watch if the name was already taken. `paths_` is updated from the new key before the node is moved away.

The look through unwatched folders has the same ordering trap, and here it costs real work. It remembers only the last folder walked, in `covered`. With `f`, `f-x` and `f/x` unwatched, it walks `f` including `f/x`, then walks `f-x` and sets `covered` to that, and then finds that `f/x` is not under `f-x` and walks it again. `Reporter` suppresses the repeated entries, so the waste does not appear in the output, but it recurs at every rescan while the user's watches are used up.

With `takeTree`, the loop can take the first folder out of the set, walk it, and then drop everything below it, wherever it sorts. In the example that gives two walks instead of three. I drop the subtree only after the folder has proved to be a directory. If it is gone, the entries below it are still checked one by one, as they are now. `isUnder` has no use after this and should go too, or it would leave an unused-function warning.

Tests should check results, not timings. Useful cases are a rename and a move out of `job` beside a watched `job-old`, with later events in each folder reported under the right path, and a rename over an existing empty folder. A link to a folder must stay unvisited in a walk. A wrapped event source that returns `-ENOSPC` can count the `addWatch` calls for `f`, `f-x` and `f/x` in one rescan: today `f/x` is tried twice, and afterwards it should be tried once.

@@ -34,35 +34,19 @@
   return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-bool isUnder(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path[folder.size()] == '/' &&
-         path.compare(0, folder.size(), folder) == 0;
-}
-
-// The keys of an ordered map or set that are `folder` or lie below it.
-template <typename Ordered, typename KeyOf>
-std::vector<std::string> treeKeys(const Ordered& ordered, const std::string& folder, KeyOf keyOf) {
-  std::vector<std::string> keys;
-  if (ordered.count(folder) != 0) keys.push_back(folder);
-  // Everything below "f" sorts together from "f/" on.
-  const std::string below = folder + "/";
-  for (auto it = ordered.lower_bound(below); it != ordered.end(); ++it) {
-    const std::string& key = keyOf(*it);
-    if (key.compare(0, below.size(), below) != 0) break;
-    keys.push_back(key);
-  }
-  return keys;
-}
-
-std::vector<std::string> treeKeys(const std::map<std::string, int>& watches,
-                                  const std::string& folder) {
-  return treeKeys(watches, folder,
-                  [](const auto& entry) -> const std::string& { return entry.first; });
-}
-
-std::vector<std::string> treeKeys(const std::set<std::string>& folders, const std::string& folder) {
-  return treeKeys(folders, folder,
-                  [](const std::string& key) -> const std::string& { return key; });
+// Takes `folder` and everything below it out of an ordered map or set, the
+// folder itself first.
+template <typename Ordered>
+std::vector<typename Ordered::node_type> takeTree(Ordered& ordered, const std::string& folder) {
+  std::vector<typename Ordered::node_type> taken;
+  if (auto node = ordered.extract(folder)) taken.push_back(std::move(node));
+  // Everything below "f" sorts together, from "f/" on and before "f0": '0'
+  // is the character after '/'.
+  const auto end = ordered.lower_bound(folder + "0");
+  for (auto it = ordered.lower_bound(folder + "/"); it != end;) {
+    taken.push_back(ordered.extract(it++));
+  }
+  return taken;
 }
 
 // Appends events to a list, leaving out one that repeats the last event of
@@ -121,6 +105,7 @@
   // Turns what the kernel reported into the monitor's events.
   void translate(const std::vector<platform::FolderEvent>& events, FileEventList& out) {
     Reporter report(out);
+    noteMovedTo(events);
     for (size_t i = 0; i < events.size(); ++i) {
       const platform::FolderEvent& event = events[i];
       if (event.mask & IN_Q_OVERFLOW) {
@@ -170,14 +155,15 @@
     }
     std::set<std::string> folders;
     folders.swap(unwatched_);
-    std::string covered;  // the last folder looked through with its subtree
-    for (const std::string& folder : folders) {
-      if (!covered.empty() && isUnder(folder, covered)) continue;
+    while (!folders.empty()) {
+      const std::string folder = std::move(folders.extract(folders.begin()).value());
       std::error_code error;
       if (!fs::is_directory(fs::symlink_status(folder, error))) continue;  // gone
       watchFolder(folder);
       watchTree(folder, &report);
-      covered = folder;
+      // What lies below was looked through with it. It need not come next:
+      // "f-x" sorts between "f" and "f/x".
+      takeTree(folders, folder);
     }
     if (unwatched_.empty() && limitReported_) {
       limitReported_ = false;
@@ -258,11 +244,19 @@
   // second half of the rename, which the kernel queues right behind the
   // first. Should a read end between the two halves, the folder is taken
   // as moved out and then in: watched afresh and looked through.
-  static bool movedInside(const std::vector<platform::FolderEvent>& events, size_t index) {
-    for (size_t j = index + 1; j < events.size(); ++j) {
-      if ((events[j].mask & IN_MOVED_TO) && events[j].cookie == events[index].cookie) return true;
-    }
-    return false;
+  bool movedInside(const std::vector<platform::FolderEvent>& events, size_t index) const {
+    const auto to = movedTo_.find(events[index].cookie);
+    return to != movedTo_.end() && to->second > index;
+  }
+
+  // Notes where the list holds the second halves of folder renames, so that
+  // a folder moved out does not search the rest of the list for its own.
+  void noteMovedTo(const std::vector<platform::FolderEvent>& events) {
+    movedTo_.clear();
+    for (size_t i = 0; i < events.size(); ++i) {
+      const platform::FolderEvent& event = events[i];
+      if ((event.mask & IN_MOVED_TO) && (event.mask & IN_ISDIR)) movedTo_[event.cookie] = i;
+    }
   }
 
   // A folder new to the tree: watched first, then looked through, so that
@@ -294,8 +288,10 @@
       for (fs::directory_iterator it(folder, error), end; !error && it != end;
            it.increment(error)) {
         std::error_code typeError;
-        const bool isFolder = it->symlink_status(typeError).type() == fs::file_type::directory;
-        const std::string path = join(folder, it->path().filename().string());
+        // Both are answered from the listing where it gives the entry's type;
+        // links are ruled out first, as is_directory would follow them.
+        const bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
+        const std::string& path = it->path().native();  // `folder` and the name, joined
         if (report != nullptr) (*report)(path, kItemCreated | (isFolder ? kItemIsDir : 0));
         if (!isFolder) continue;
         watchFolder(path);
@@ -336,27 +332,29 @@
   // (with `remove`, also given back to the kernel, which would go on
   // watching a folder that still exists elsewhere).
   void unwatchTree(const std::string& folder, bool remove) {
-    for (const std::string& path : treeKeys(watches_, folder)) {
-      const int watch = watches_[path];
+    for (const auto& node : takeTree(watches_, folder)) {
+      const int watch = node.mapped();
       if (remove) source_.removeWatch(watch);
       paths_.erase(watch);
-      watches_.erase(path);
-    }
-    for (const std::string& path : treeKeys(unwatched_, folder)) unwatched_.erase(path);
+    }
+    takeTree(unwatched_, folder);
   }
 
   // A folder renamed inside the tree: its watches go on under the new name.
+  // The whole tree is taken out before any of it is put back, so a new name
+  // is never taken for an old one.
   void renameTree(const std::string& from, const std::string& to) {
-    for (const std::string& path : treeKeys(watches_, from)) {
-      const int watch = watches_[path];
-      watches_.erase(path);
-      const std::string renamed = to + path.substr(from.size());
-      watches_[renamed] = watch;
-      paths_[watch] = renamed;
-    }
-    for (const std::string& path : treeKeys(unwatched_, from)) {
-      unwatched_.erase(path);
-      unwatched_.insert(to + path.substr(from.size()));
+    for (auto& node : takeTree(watches_, from)) {
+      const int watch = node.mapped();
+      node.key().replace(0, from.size(), to);
+      paths_[watch] = node.key();
+      const auto placed = watches_.insert(std::move(node));
+      // The name of a folder this one replaced, whose own watch is ending.
+      if (!placed.inserted) placed.position->second = watch;
+    }
+    for (auto& node : takeTree(unwatched_, from)) {
+      node.value().replace(0, from.size(), to);
+      unwatched_.insert(std::move(node));
     }
   }
 
@@ -371,6 +369,8 @@
   std::set<std::string> unwatched_;             // folders without a watch (limit reached)
   bool limitReported_ = false;
   std::unordered_map<std::uint32_t, std::string> movingFrom_;  // cookie -> old path
+  // Cookie -> index of the folder's IN_MOVED_TO in the list being translated.
+  std::unordered_map<std::uint32_t, size_t> movedTo_;
 };
 
 }  // namespace
